The annex list promises that a name leads to the first entry carrying exactly that name, and that making a name current takes that same entry. Our list tests never ask for an entry by name, and they never make a name current that two annexes share. A lookup that took the last match, accepted part of a name, or kept positions from an earlier build would go unnoticed, and a user would calculate with the wrong factors. Please cover shared names, including a user annex called "Deutschland", names that begin alike, shortened names, rebuilds, and the smallest and fullest lists.

The list's header makes two connected promises. `NAD_List_First_Of_Name` returns the first entry of a name, comparing whole names exactly, and -1 when there is none. Making a name current takes that same entry, even where files written elsewhere give two annexes one name. The present checks look at the list the other way round: they take an index and ask for the name, the flag or the file number. None of them goes from a name to an index.

The gap matters because the name is what selects the parameter set. If the lookup picked the wrong one of two entries, the program would load other partial factors under the name the user expects. The name shown would be correct, and no warning would appear, since the name is in the list. Such a fault is hard to notice in use, so a test should catch it.

The central case is two user annexes named "Bürogebäude". I write 2.NAD with flag 7 and `gamma_M_connections` 1.4, and 3.NAD with flag 5 and the value 1.2. With the fixture's other annexes the list then has six entries, and the two namesakes are entries 3 and 4. The right lookup gives 3, and making the name current gives flag 7 and 1.4. A lookup that searched from the end would give 4, flag 5 and 1.2. The present checks would accept that, while the new ones fail on all three values.

I want the same test to show that the second namesake is reachable, not merely ignored. After the first pass it rewrites 2.NAD under the name "Werkhalle" and makes "Bürogebäude" current again. Now entry 4 is the first of that name, so the expected values become flag 5 and 1.2. This also catches an index remembered from the previous build: it would still be 3, and the set would come from the renamed annex.

A namesake of a fixed annex deserves its own case, because the two files live in different folders. I write a user annex 3 called "Deutschland" with flag 5 and no national rules, next to the shipped one with flag 18 and national rules. The lookup has to return 1, and the set has to have `user_annex` 0 and `national` 1. Taking the user's file would give flag 5, `user_annex` 1 and `national` 0. I repeat the check with "lokale Definitionen", because that request stands for "Deutschland" and must not end at the namesake either.

Exact comparison needs names of which one begins the other. "Büro" is a good request while only "Bürogebäude" exists: the answer must be -1, whereas a comparison over the request's length alone would answer 3. Once 3.NAD is called "Büro", the answer must be 4, because the longer name stands before it. Making it current has to give flag 5. I also ask for "deutschland" in lower case, which an exact comparison does not find.

The shortened header name gives the opposite direction. The list holds the first 27 characters of a name of 40. Asking with the listed name has to return 2, but asking with the full 40 characters has to return -1, since that is not the name the entry carries. A comparison limited to 27 characters would return 2 for both. The present lines make only the shortened name current, so they cannot tell these two comparisons apart.

For the ordinary list I add lookups beside the existing index checks. The four entries should be found at 0, 1, 2 and 3, and "Vier", whose file lies behind the gap in the numbering, should give -1. In the rebuild test "Vier" is found at 5 once the gap is closed. After 2.NAD is removed, "Bürogebäude", "Drei" and "Vier" all give -1, although the last two files are still in the folder. That ties the lookup to the current list and not to files or to an older build.

The two ends of the list's size are cheap to cover as well. Without the user folder only the two fixed entries exist, so their names give 0 and 1 and a user's name gives -1. In the full list every user file carries the name "A", which makes it the strongest case of a shared name: the answer must be 2, the first user entry, while a search from the end would return the last index, 299.

I considered checking only the returned index and leaving the loading out. That would be shorter, but the header promises that both agree, and making a name current may well use its own search. I therefore check the index together with the flag of the entry made current, and in the shared-name cases with a value or header flag of the loaded set. Conversely, checking only the loaded set would not say which promise was broken when a test fails.

I leave two requests out on purpose. The header does not say what `NAD_List_First_Of_Name` does with a null pointer, and I do not want a test to turn an accident into a rule. The same holds for an empty name, which a damaged file can produce. Both would first need a decision about the function itself.

The factors 1.4 and 1.2 are chosen to differ from each other and from the default of 1.3, so a reset without a load shows up too. Both are ordinary partial factors and should lie well inside the range that loading accepts, though the exact limits of that range still have to be checked. In the cases that make a name current I also expect no warning sheet, because each requested name is in the list or stands for one that is. Everything uses the fixtures and helpers already at hand, so the program itself stays untouched.

@@ -62,6 +62,12 @@
     EXPECT_EQ(NAD_List_File_Number(3), 2);
     EXPECT_EQ(NAD_List_Name(4), nullptr);
     EXPECT_EQ(NAD_List_Flag(-1), -1);
+    // The way back from a name to its entry; the annex behind the gap has none.
+    EXPECT_EQ(NAD_List_First_Of_Name("EC-Standardparameter"), 0);
+    EXPECT_EQ(NAD_List_First_Of_Name("Deutschland"), 1);
+    EXPECT_EQ(NAD_List_First_Of_Name("Österreich"_ct), 2);
+    EXPECT_EQ(NAD_List_First_Of_Name("Bürogebäude"_ct), 3);
+    EXPECT_EQ(NAD_List_First_Of_Name("Vier"), -1);
     // The build supplies the current name when none is set.
     EXPECT_STREQ(NAD_Current_Name_If_Set(), "Deutschland");
 }
@@ -74,11 +80,16 @@
     const std::vector<std::string> expected = {"EC-Standardparameter", "Deutschland", "Österreich"_ct, "Bürogebäude"_ct,
                                                "Drei", "Vier"};
     EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(NAD_List_First_Of_Name("Vier"), 5);
     // Without 2.NAD the list ends after file 1, although 3.NAD and 4.NAD are still in the folder.
     std::filesystem::remove(folders.user_folder() + "/2.NAD");
     NAD_Build_List();
     const std::vector<std::string> after_removal = {"EC-Standardparameter", "Deutschland", "Österreich"_ct};
     EXPECT_EQ(Names(), after_removal);
+    // The names of the longer list are not found any more.
+    EXPECT_EQ(NAD_List_First_Of_Name("Bürogebäude"_ct), -1);
+    EXPECT_EQ(NAD_List_First_Of_Name("Drei"), -1);
+    EXPECT_EQ(NAD_List_First_Of_Name("Vier"), -1);
 }
 
 TEST_F(NadListWithUserAnnexes, AUserAnnexIsLoadedFromItsNumberedFile) {
@@ -101,6 +112,59 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(NadListWithUserAnnexes, OfTwoAnnexesWithOneNameTheFirstIsTaken) {
+    // Neither factor is the default 1.3, so each value names the file it came from.
+    auto first = Named_Set(7, "Bürogebäude"_ct, 0);
+    first->ec5.gamma_M_connections = 1.4;
+    folders.Write_User_Annex(2, *first);
+    auto second = Named_Set(5, "Bürogebäude"_ct, 0);
+    second->ec5.gamma_M_connections = 1.2;
+    folders.Write_User_Annex(3, *second);
+    NAD_Build_List();
+    ASSERT_EQ(NAD_List_Count(), 6);
+    EXPECT_STREQ(NAD_List_Name(3), "Bürogebäude"_ct);
+    EXPECT_STREQ(NAD_List_Name(4), "Bürogebäude"_ct);
+    EXPECT_EQ(NAD_List_First_Of_Name("Bürogebäude"_ct), 3);
+    NAD_Set_Current_By_Name("Bürogebäude"_ct);
+    EXPECT_EQ(NAD_List_Current_Flag(), 7);
+    EXPECT_EQ(NAD_Current_Set()->ec5.gamma_M_connections, 1.4);
+    // With another name in 2.NAD the second annex is the first of the name.
+    folders.Write_User_Annex(2, *Named_Set(7, "Werkhalle", 0));
+    NAD_Set_Current_By_Name("Bürogebäude"_ct);
+    EXPECT_EQ(NAD_List_First_Of_Name("Bürogebäude"_ct), 4);
+    EXPECT_EQ(NAD_List_Current_Flag(), 5);
+    EXPECT_EQ(NAD_Current_Set()->ec5.gamma_M_connections, 1.2);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(NadListWithUserAnnexes, AUserAnnexNamedDeutschlandDoesNotHideTheFixedOne) {
+    folders.Write_Fixed_Annex("Deutschland", *Named_Set(18, "Deutschland", 1));
+    folders.Write_User_Annex(3, *Named_Set(5, "Deutschland", 0));
+    NAD_Build_List();
+    EXPECT_STREQ(NAD_List_Name(4), "Deutschland");
+    EXPECT_EQ(NAD_List_First_Of_Name("Deutschland"), 1);
+    for (const char* name : {"Deutschland", "lokale Definitionen"}) {
+        NAD_Set_Current_By_Name(name);
+        EXPECT_EQ(NAD_List_Current_Flag(), 18) << name;
+        EXPECT_EQ(NAD_Current_Set()->user_annex, 0) << name;
+        EXPECT_EQ(NAD_Current_Set()->national, 1) << name;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(NadListWithUserAnnexes, OnlyTheWholeNameFindsAnEntry) {
+    NAD_Build_List();
+    EXPECT_EQ(NAD_List_First_Of_Name("Büro"_ct), -1);
+    EXPECT_EQ(NAD_List_First_Of_Name("deutschland"), -1);
+    // The longer name stands before the shorter one and must not be taken for it.
+    folders.Write_User_Annex(3, *Named_Set(5, "Büro"_ct, 0));
+    NAD_Set_Current_By_Name("Büro"_ct);
+    EXPECT_EQ(NAD_List_First_Of_Name("Büro"_ct), 4);
+    EXPECT_STREQ(NAD_Current_Name(), "Büro"_ct);
+    EXPECT_EQ(NAD_List_Current_Flag(), 5);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(NadListWithUserAnnexes, AnUnknownNameFallsBackToDeutschlandWithTheWarning) {
     auto deutschland = Named_Set(18, "Deutschland", 1);
     folders.Write_Fixed_Annex("Deutschland", *deutschland);
@@ -187,6 +251,9 @@
     // The cut falls after "Nationaler Anhang mit sehr ", so character 27 is a blank and has to be
     // kept.
     EXPECT_EQ(std::string(NAD_List_Name(2)), forty.substr(0, 27));
+    // The entry carries the shortened name only, so the full one finds nothing.
+    EXPECT_EQ(NAD_List_First_Of_Name(forty.substr(0, 27).c_str()), 2);
+    EXPECT_EQ(NAD_List_First_Of_Name(forty.c_str()), -1);
     // The shortened name has to find its entry again, otherwise Deutschland would be taken with a
     // warning.
     NAD_Set_Current_By_Name(NAD_List_Name(2));
@@ -212,6 +279,9 @@
     NAD_Build_List();
     EXPECT_EQ(Names(), (std::vector<std::string>{"EC-Standardparameter", "Deutschland"}));
     EXPECT_EQ(NAD_Current_Name_If_Set(), nullptr);
+    EXPECT_EQ(NAD_List_First_Of_Name("EC-Standardparameter"), 0);
+    EXPECT_EQ(NAD_List_First_Of_Name("Deutschland"), 1);
+    EXPECT_EQ(NAD_List_First_Of_Name("Österreich"_ct), -1);
 }
 
 TEST(NadList, TheListHoldsAtMost300Entries) {
@@ -226,4 +296,6 @@
     EXPECT_EQ(NAD_List_Count(), NAD_LIST_MAX);
     // The last index is 299 and holds file 299 - 1 = 298, so files 299 and 300 are left out.
     EXPECT_EQ(NAD_List_File_Number(NAD_LIST_MAX - 1), 298);
-}
+    // Every user entry is named "A"; the first of them follows the two fixed entries.
+    EXPECT_EQ(NAD_List_First_Of_Name("A"), 2);
+}
